The start-up trusts its standard streams too much. `corvalith --version` and `corvalith --help` exit with 0 even when standard output could not take the text, for example on a full disk, so a script takes an empty file for an answer. They should exit with 1 and give the cause on standard error. When the program starts with a standard stream closed, a file it opens later can take that stream's number and receive text meant for the stream. Such text should go nowhere instead. If that cannot be arranged, the start should stop with 101 and a message.

I start with `answer_command_line`. For `--version` it calls `std::printf` and returns 0, and for `--help` it calls `std::fwrite` and returns 0. Neither result is looked at, so the exit code says that the text was requested, not that it arrived.

Checking those two results alone would not be enough. When standard output is a file, the C library keeps short texts in its buffer, so `std::printf` and `std::fwrite` report success before the system has seen a byte. The real write happens at the flush during process exit, when the code has already been chosen. The answer therefore has to be flushed explicitly, and that result must count as well.

Take `corvalith --version >/dev/full`. Under the present lines the version text goes into the buffer, the branch returns 0, the flush at exit fails unnoticed, and the shell sees success with nothing written. Under the new lines `std::fwrite` accepts the whole text, `std::fflush` fails with ENOSPC, and `print_answer` writes "corvalith: cannot write to standard output: " and the system's text to standard error. It then returns `kAnswerLost`, which is 1. As `main` takes its code from `run`, the 1 should reach the shell.

Both answers go through `print_answer`, because they need the same check and the same message. The version line is built as a string with the same content as before, "corvalith ", the version and a line break, so a script that parses it gets the same text. The help text is still whatever `help_text` returns. I read `errno` straight after the failed call, before anything else can overwrite it.

I choose 1 for a lost answer because 2 already means a wrong command line in this function, and a script should be able to tell the two apart. The 101 further down means a start that cannot go on. With three codes in use, and 101 now needed in a second place, I give them names in one block. The values 2 and 101 do not change.

The second problem concerns a stream that is closed outright rather than full. POSIX gives a newly opened file the lowest free descriptor number. If the program is started with `>&-`, number 1 is free, and the first file that `run` causes to be opened gets it. From then on, anything written to standard output goes into that file. The log has a standard output sink, so in practice this is probably log lines landing in one of the program's own files or connections.

With `corvalith >&-` the numbers 0 and 2 are open and 1 is free. Under the present lines `run` goes straight on to `platform::catch_stop_signals` and the rest of the start, and whichever of them opens something first receives number 1. Under the new lines `hold_standard_streams` skips 0, finds that `fcntl` on 1 fails with EBADF, opens `/dev/null`, which gets number 1, and skips 2. Files opened later get numbers above 2, and text for standard output is discarded.

The loop depends on its order. It goes from `STDIN_FILENO` up to `STDERR_FILENO`, so by the time it looks at a number, all lower ones are in use. The lowest free number is then the one being looked at, and `open` returns exactly that one without a `dup2`. This also covers two or three closed streams at once. It assumes that no other thread opens files at that moment, which is reasonable this early in `run`, though a library could in theory start a thread before `main`.

I considered dropping the standard output sink when the stream is closed. That would stop the log lines but leave the number free, so any other code that prints, including libraries, would still write into a stranger's file. Holding the number solves it for every writer. I use `O_RDWR` for all three, so a read from standard input gives end of file and writes are accepted. I leave out `O_CLOEXEC` on purpose, because child processes inherit their standard streams and would otherwise meet the same gap.

The position of the call in `run` matters in both directions. It must come after `answer_command_line`: if `/dev/null` were already in place, `corvalith --version >&-` would write into it and report success, which is the first problem again. In the chosen order that command fails with EBADF and exits with 1. It must also come before `platform::catch_stop_signals`, which may open a descriptor of its own to pass the signals on. A stop signal in that short gap still has its default action, which is harmless because nothing has been started yet.

If `/dev/null` cannot be opened, I stop the start with `kCannotStart` and a message. Going on would bring back the misdirected writes, and a system without `/dev/null` is broken enough that a window would probably not come up either. If standard error is itself the closed stream, the message is lost and only the exit code tells. A start with its three streams open never reaches this branch, since each `fcntl` succeeds and the loop opens nothing.

One comment becomes ambiguous. The lines about the signal mask end by saying that a closed standard output must not end the process, but that refers to SIGPIPE, a pipe whose reader has gone. With closed descriptors now handled a few lines earlier, "closed" would have two meanings in the same function. I reword the sentence to name the reader and the signal. I also add to the comment above `answer_command_line` that an answer counts only once standard output has taken it.

A reader that leaves early, as in `corvalith --help | head -1`, is not a new failure in the usual case. If the pipe breaks while the text is being written, SIGPIPE still has its default action at that point and ends the process as it does today. Only when the parent process has set SIGPIPE to be ignored does the write return EPIPE, and then the exit code becomes 1 instead of 0. That is correct, because the text did not arrive.

Tests should run the real binary. `--version` and `--help` into a normal file should give the same bytes as now and 0, and into `/dev/full` they should give 1 and a line on standard error. `--version` with standard output closed should also give 1, which pins the order in `run`. An unknown option should still give 2. For the second problem, a test can start the `--serve-ui` mode with standard output closed in a fresh data folder and check that descriptor 1 of the process refers to `/dev/null`.

@@ -2,10 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bindings.h"
 #include "app/command_line.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib";
+
+// The exit codes of a start that goes no further.
+constexpr int kAnswerLost = 1;     // standard output did not take the text of --version or --help
+constexpr int kWrongUsage = 2;     // a command line that cannot be read
+constexpr int kCannotStart = 101;  // something the program cannot run without is missing
 
 // The interface's copy of every line goes out from the runtime, never from the caller, and
 // in order; not from the task pool, where downloads waiting out their retries could hold it.
@@ -72,23 +82,45 @@
       });
 }
 
+// Writes `text` to standard output and answers the exit code. The flush belongs to it: the
+// text mostly waits in the stream's buffer until then, so a full disk or a closed descriptor
+// shows only there, and at the process's end nobody would look.
+int print_answer(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  const std::string cause = fs::os_error(errno);
+  std::fprintf(stderr, "corvalith: cannot write to standard output: %s\n", cause.c_str());
+  return kAnswerLost;
+}
+
+// A standard stream that is closed at the start leaves its number free, and the next file
+// opened takes it: whatever is then written to standard output or standard error ends up in
+// that file. /dev/null takes each such number first, and child processes inherit it as they
+// do any standard stream (so no O_CLOEXEC). Answers an exit code when that fails.
+std::optional<int> hold_standard_streams() {
+  // In ascending order: open answers the lowest free number, which is then `fd` itself.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const bool closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    if (!closed) continue;
+    if (::open("/dev/null", O_RDWR) != -1) continue;
+    const std::string cause = fs::os_error(errno);
+    std::fprintf(stderr, "corvalith: cannot open /dev/null for a closed standard stream: %s\n", cause.c_str());
+    return kCannotStart;
+  }
+  return std::nullopt;
+}
+
 // --version and --help answer, and a command-line error stops, before anything else: neither
-// needs a display, the data folder or the network.
+// needs a display, the data folder or the network. An answer counts as given only once
+// standard output has taken it.
 std::optional<int> answer_command_line(const Result<CommandLine>& line) {
   if (!line) {
     std::fprintf(stderr, "corvalith: %s\n", line.error().c_str());
     std::fwrite(usage_text().data(), 1, usage_text().size(), stderr);
-    return 2;
+    return kWrongUsage;
   }
-  if (line->version) {
-    std::printf("corvalith %s\n", CORVALITH_VERSION);
-    return 0;
-  }
-  if (line->help) {
-    const std::string help = help_text();
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return 0;
-  }
+  if (line->version) return print_answer(std::string("corvalith ") + CORVALITH_VERSION + "\n");
+  if (line->help) return print_answer(help_text());
   return std::nullopt;
 }
 
@@ -97,12 +129,15 @@
 int run(int argc, char** argv) {
   const Result<CommandLine> line = read_command_line(argc, argv);
   if (auto answered = answer_command_line(line)) return *answered;
+  // After the answers, which must fail on a closed standard output, and before anything that
+  // may open a file.
+  if (auto ends = hold_standard_streams(); ends) return *ends;
   platform::catch_stop_signals();
   shell::set_process_args(argc, argv);
   const auto& serve_ui = line->serve_ui;
   // Before any thread exists, so that every thread inherits the mask and only the stop
-  // watcher (platform::handle_stop_requests) takes these signals. A closed standard output
-  // must not end the process.
+  // watcher (platform::handle_stop_requests) takes these signals. A standard output whose
+  // reader has gone must not end the process either (SIGPIPE).
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -117,7 +152,7 @@
   if (auto logging = set_up_logging(logs); !logging) {
     std::fprintf(stderr, "error while running the application: %s\n", logging.error().c_str());
     if (!serve_ui) shell::tell_unusable_folder(logs, logging.error());
-    return 101;
+    return kCannotStart;
   }
 
   // A write that a crash interrupted leaves its temporary file (0600 for the accounts).
